The peer encode benchmarks pay for output memory in every measured run: each run probably makes the JPEG library allocate a new buffer and copy the file into it. Measured runs should write into memory that is already there, so that the comparison is fair.

encodeByPeer means to reuse its output memory, but it passes the wrong size back. jpeg_mem_dest reads size as the room in the buffer, and jpeg_finish_compress stores the length of the finished file in that same variable. From the second run on, the library is therefore told that the buffer is exactly as long as the last file, whatever its real capacity is. Every run codes the same picture with the same settings, so the file fills that room to the last byte. As far as I know jpeglib, its memory destination grows as soon as no byte is free, which means a new allocation of twice the size and a copy of everything written so far. The given != bytes branch then frees the old buffer, and the next run starts from the same position.

Take a file of 3,000,000 bytes. The first run starts with a size of 0 and leaves 3,000,000 in size. Each measured run then offers 3,000,000 bytes, fills them, and probably gets a fresh buffer of 6,000,000 bytes plus a copy of the file. With a buffer of one byte per sample, a 6000 by 4000 picture with three channels offers 72,000,000 bytes in every run, and the same file fits without growth.

Remembering the capacity in a second variable is not enough, because the library does not report how large a buffer it allocated. I prefer a std::vector owned by the function and sized from picture.pixels. Its elements are initialised before the first run, so allocating and first touching that memory stay outside the timing. Both bytes and size are set again before each jpeg_mem_dest call.

A file that does not fit still works: the library moves to its own buffer, bytes no longer equals memory.data(), and that buffer is freed at the end of the run. The vector releases itself, so the final std::free goes away. The value passed to countPixels is still the length of the last file, so bits_per_pixel should not change, while the peer's times may fall. A check should confirm that bytes still equals memory.data() after a run for the benchmarked pictures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -105,18 +106,19 @@
 {
     const int64_t kind = state.range(1);
     const Raster& picture = drawn(static_cast<int>(state.range(0)), channelsOf(kind));
-    // The buffer and size outlive the runs: jpeg_mem_dest writes into the buffer given while it is
-    // big enough, and otherwise allocates a larger one, whose address ends up in bytes.
+    // One buffer serves all runs, with a byte for each sample: more than the files are expected to need.
+    std::vector<unsigned char> memory(picture.pixels.size());
     unsigned long size = 0;
-    unsigned char* bytes = nullptr;
     const auto run = [&] {
         jpeg_error_mgr errors;
         jpeg_compress_struct codec;
         codec.err = jpeg_std_error(&errors);
         jpeg_create_compress(&codec);
-        // Kept so that, if the library moves to a new buffer, the old one is freed below.
-        unsigned char* const given = bytes;
-        jpeg_mem_dest(&codec, &bytes, &size);  // from the second time on, into the memory of the time before
+        // The room is told anew each time, because the run before left its file's length in size. A buffer
+        // that is filled up makes the library allocate a larger one, whose address ends up in bytes.
+        unsigned char* bytes = memory.data();
+        size = static_cast<unsigned long>(memory.size());
+        jpeg_mem_dest(&codec, &bytes, &size);
         codec.image_width = static_cast<JDIMENSION>(picture.shape.width);
         codec.image_height = static_cast<JDIMENSION>(picture.shape.height);
         codec.input_components = picture.shape.channels;
@@ -146,16 +148,14 @@
         }
         jpeg_finish_compress(&codec);
         jpeg_destroy_compress(&codec);
-        if (given != bytes)
-            std::free(given);
+        if (bytes != memory.data())
+            std::free(bytes);
         benchmark::ClobberMemory();
     };
     run();
     for (auto _ : state) run();
     // After jpeg_finish_compress, size holds the length of the last run's file.
     countPixels(state, picture, size);
-    // Only the last run's buffer is left, and it is freed once, after all runs.
-    std::free(bytes);
 }
 
 static void BM_peer_encode(benchmark::State& state) { encodeByPeer(state, false); }
